Where one text holds several element sets, the TleTextParser tests look mostly at the number of records, the catalogue numbers and some names. A parser that handed a kept set the name or element lines of a neighbour could pass most of them. Please have these tests compare the complete records. Also cover sets that lack a line or stop in the middle next to complete ones, several sets with CRLF or mixed line ends, and repeated catalogue numbers where the last set is older or malformed. Failures should show which text differs. The parser itself stays as it is.

The parser's job is to cut a flat text into records, so its typical mistakes are mistakes of assignment: a name taken from the set above, a line 2 joined to the wrong line 1, a duplicate written into the wrong slot. A good test for such code has to look at all four fields of every record that comes out. The present checks do that in some places, but not where several sets stand next to each other, which is where such a mistake can happen.

The clearest example is the loop over malformed sets. It puts c.text between a complete ISS set and a complete SAT 5 set, and then checks that mixed has two records whose norad values are 25544 and 5. The comment above it says that the bad set costs only itself. The checks do not prove that, because they never look at name, line1 or line2 of the two neighbours.

Take a text in which the bad set starts with the name line "A", and suppose that the parser remembers "A" and gives it to the next set. The second record is then named "A", with norad 5 and the right element lines. Under the present lines the size is 2, the numbers are 25544 and 5, and the case passes. Under the new lines the name "A" is compared with "SAT 5" and the case fails, with both strings in the message.

The same weakness shows in the fallback test and the duplicate test. The fallback test checks both names and the second number, but not the element lines. The duplicate test compares records[0] completely, yet asks of records[1] only that its name is "AO-7". If the replacement of the ISS set damaged the lines of the second record, nothing there would notice.

I could simply compare two vectors with EXPECT_EQ, since TleRecord has a defaulted operator==. The drawback is the failure message. TleRecord has a toString function but no stream operator or printer that GoogleTest would pick up, so a mismatch would probably be printed as raw object bytes. For records made of long strings that is close to useless, so I prefer a small helper, expectRecords, which compares the fields one by one.

The helper asserts the size first, because indexing into a shorter vector would be undefined behaviour. ASSERT_EQ leaves only the helper, not the calling test, and that suits the loops: one failing case does not hide the others. A SCOPED_TRACE gives the index of the record, and the loops add their own trace with c.what or the cut position. The case text that is streamed into each assertion today therefore still reaches the message.

The expected values repeat, so I define three records once: ISS_SET, AO7_SET and SAT5_SET. They reuse the reference element lines and carry the numbers 25544, 7530 and 5. A function textOf turns such a record back into its three text lines through join, with a selectable separator. Input and expectation then come from the same constants, and a typing slip in one of them cannot quietly weaken a test.

Incomplete sets deserve a test of their own. The parser's contract defines a set as a line beginning with "1 " followed by one beginning with "2 ", optionally preceded by a name line. A set that lacks either element line is therefore no set, and the complete ones around it must survive. I put the gap at the start, in the middle and at the end, because a loop that advances by whole sets can go wrong differently in each position. A lone name line in the middle also shows that SAT 5 takes the line directly above it as its name.

The most likely real form of this is a download that stops early. Rather than pick one cut position, I walk through all of them, from the end of the ISS text up to one character short of the full text. Every prefix must give exactly ISS_SET, and the full text must give both sets. With the last digit of the second set's line 2 missing, the line has 68 characters, and the parser must refuse it. The loop involves fewer than two hundred short parses, so its cost does not matter.

For line separators, the check just before the new ones covers one set without a final line feed. I add two sets with CRLF throughout, then texts in which one set uses CRLF and the other LF. A CR left at the end of a name or element line would make the strings differ, so the field comparison catches it. A blank line that consists only of a CRLF must drop the name in the same way as an empty line, which gives "NORAD 25544" instead of "ISS".

For duplicates, the existing text repeats ISS with a later epoch, day 24002.5 instead of 24001.5. That cannot tell "the last one in the text wins" from "the newest epoch wins". The contract says that sets with the same number collapse into the last one, at the first one's position. So I add a text that begins with "ISS OLD" on later1 and ends with the ISS set on ISS1. The expected first record is ISS_SET, with the older epoch.

The same text repeats AO-7 as well, in the opposite order to the first appearances, with SAT 5 between the two rounds. The result must be ISS, AO-7, SAT 5, which pins the positions of three records instead of two. A last text ends with a repeat of ISS whose line 2 is cut to 68 characters. The parser must leave that set out, so ISS_SET stays as it was. This guards against a parser that stores the new name before it has checked the lines.

None of this needs a change outside the tests, and no existing expectation becomes weaker: each replaced check is contained in a full comparison. The only new includes are cstddef and vector, for the helper and the expected lists. I leave out one arrangement on purpose, a stray line 1 directly followed by a nameless set, because the fallback name there probably holds but should be checked against the parser first. The comment at the top of the tests also has to mention incomplete sets and whole records, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Tests TleTextParser::parse, which turns downloaded text into TleRecords: two-line element sets,
  * each optionally preceded by a name line. The checks cover trimming, name fallback, line
- * separators, rejection of a malformed set without losing its neighbours, duplicate catalogue
- * numbers, and text that holds no set at all.
+ * separators, rejection of a malformed or incomplete set without losing its neighbours, duplicate
+ * catalogue numbers, and text that holds no set at all. Where one text yields several sets, whole
+ * records are compared, so that a name or line taken from a neighbouring set fails the test.
  */
 #include "core/data/satellite/tle/tle_text_parser.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,28 @@
   std::string out;
   for (const auto& l : lines) out += l + sep;
   return out;
+}
+
+// The records that the reference lines give below a name line.
+const TleRecord ISS_SET{"ISS", 25544, ISS1, ISS2};
+const TleRecord AO7_SET{"AO-7", 7530, AO7_1, AO7_2};
+const TleRecord SAT5_SET{"SAT 5", 5, SAT5_1, SAT5_2};
+
+// A record's name line and element lines as downloaded text.
+std::string textOf(const TleRecord& r, const std::string& sep = "\n") {
+  return join({r.name, r.line1, r.line2}, sep);
+}
+
+// Compares field by field: a failure gives the record's index and prints the values that differ.
+void expectRecords(const std::vector<TleRecord>& actual, const std::vector<TleRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].norad, expected[i].norad);
+    EXPECT_EQ(actual[i].line1, expected[i].line1);
+    EXPECT_EQ(actual[i].line2, expected[i].line2);
+  }
 }
 
 }  // namespace
@@ -49,10 +74,7 @@
   // element line), the name comes from the catalogue columns; leading zeros stay.
   const auto records = TleTextParser::parse(join({ISS1, ISS2, SAT5_1, SAT5_2}));
   // SAT5_1 follows ISS2 directly, so its line before is an element line and it gets no name.
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].name, "NORAD 25544");
-  EXPECT_EQ(records[1].name, "NORAD 00005");
-  EXPECT_EQ(records[1].norad, 5);
+  expectRecords(records, {TleRecord{"NORAD 25544", 25544, ISS1, ISS2}, TleRecord{"NORAD 00005", 5, SAT5_1, SAT5_2}});
   // A blank line between name and line 1 also drops the name.
   const auto blank = TleTextParser::parse(join({"ISS", "", ISS1, ISS2}));
   ASSERT_EQ(blank.size(), 1u);
@@ -71,6 +93,14 @@
   EXPECT_TRUE(TleTextParser::parse(join({"ISS", ISS1, ISS2}, "\r")).empty());
   // No trailing line feed on the last line.
   EXPECT_EQ(TleTextParser::parse("ISS\n" + ISS1 + "\n" + ISS2).size(), 1u);
+  // Several sets in CRLF, and in CRLF and LF mixed: no CR stays in a name or element line.
+  const std::vector<TleRecord> both = {ISS_SET, SAT5_SET};
+  expectRecords(TleTextParser::parse(textOf(ISS_SET, "\r\n") + textOf(SAT5_SET, "\r\n")), both);
+  expectRecords(TleTextParser::parse(textOf(ISS_SET, "\r\n") + textOf(SAT5_SET)), both);
+  expectRecords(TleTextParser::parse(textOf(ISS_SET) + textOf(SAT5_SET, "\r\n")), both);
+  // A blank line that ends in CRLF drops the name just as an empty line does.
+  expectRecords(TleTextParser::parse(join({"ISS", "", ISS1, ISS2}, "\r\n")),
+                {TleRecord{"NORAD 25544", 25544, ISS1, ISS2}});
 }
 
 TEST(TleTextParser, BadSetsAreDroppedOthersKept) {
@@ -105,10 +135,45 @@
     EXPECT_TRUE(TleTextParser::parse(c.text).empty()) << c.what;
     // The same bad set between two good ones costs only itself.
     const auto mixed = TleTextParser::parse(join({"ISS", ISS1, ISS2}) + c.text + join({"SAT 5", SAT5_1, SAT5_2}));
-    ASSERT_EQ(mixed.size(), 2u) << c.what;
-    EXPECT_EQ(mixed[0].norad, 25544) << c.what;
-    EXPECT_EQ(mixed[1].norad, 5) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expectRecords(mixed, {ISS_SET, SAT5_SET});
+  }
+}
+
+TEST(TleTextParser, IncompleteSetsAreDroppedOthersKept) {
+  const std::string iss = textOf(ISS_SET);
+  const std::string ao7 = textOf(AO7_SET);
+  const std::string sat5 = textOf(SAT5_SET);
+
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<TleRecord> expected;
+  };
+  const Case cases[] = {
+      {"first set without line 2", join({"ISS", ISS1}) + ao7 + sat5, {AO7_SET, SAT5_SET}},
+      {"first set without line 1", join({"ISS", ISS2}) + ao7 + sat5, {AO7_SET, SAT5_SET}},
+      {"middle set without line 2", iss + join({"AO-7", AO7_1}) + sat5, {ISS_SET, SAT5_SET}},
+      {"middle set without line 1", iss + join({"AO-7", AO7_2}) + sat5, {ISS_SET, SAT5_SET}},
+      {"middle set with only its name", iss + "AO-7\n" + sat5, {ISS_SET, SAT5_SET}},
+      {"last set without line 2", iss + ao7 + join({"SAT 5", SAT5_1}), {ISS_SET, AO7_SET}},
+      {"last set without line 1", iss + ao7 + join({"SAT 5", SAT5_2}), {ISS_SET, AO7_SET}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRecords(TleTextParser::parse(c.text), c.expected);
+  }
+}
+
+TEST(TleTextParser, CutOffTextKeepsTheSetBeforeTheCut) {
+  // Wherever the text stops inside the second set, the first one comes out whole and alone.
+  const std::string first = textOf(ISS_SET);
+  const std::string text = first + "SAT 5\n" + SAT5_1 + "\n" + SAT5_2;
+  for (std::size_t cut = first.size(); cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectRecords(TleTextParser::parse(text.substr(0, cut)), {ISS_SET});
+  }
+  expectRecords(TleTextParser::parse(text), {ISS_SET, SAT5_SET});
 }
 
 TEST(TleTextParser, DuplicateNumbersKeepFirstPositionLastValue) {
@@ -116,10 +181,17 @@
   // ISS appears twice, with AO-7 in between.
   const auto records =
       TleTextParser::parse(join({"ISS OLD", ISS1, ISS2, "AO-7", AO7_1, AO7_2, "ISS NEW", later1, ISS2}));
-  ASSERT_EQ(records.size(), 2u);
   // The duplicate keeps the first one's position, index 0, but takes the later name and lines.
-  EXPECT_EQ(records[0], (TleRecord{"ISS NEW", 25544, later1, ISS2}));
-  EXPECT_EQ(records[1].name, "AO-7");
+  expectRecords(records, {TleRecord{"ISS NEW", 25544, later1, ISS2}, AO7_SET});
+  // The last one in the text wins even when its epoch is older, and the order of the repeats does
+  // not move the first positions.
+  const auto older = TleTextParser::parse(join({"ISS OLD", later1, ISS2, "AO-7 OLD", AO7_1, AO7_2}) +
+                                          textOf(SAT5_SET) + textOf(AO7_SET) + textOf(ISS_SET));
+  expectRecords(older, {ISS_SET, AO7_SET, SAT5_SET});
+  // A malformed repeat leaves the earlier set as it was.
+  const auto malformed = TleTextParser::parse(textOf(ISS_SET) + textOf(SAT5_SET) +
+                                              join({"ISS NEW", later1, ISS2.substr(0, 68)}));
+  expectRecords(malformed, {ISS_SET, SAT5_SET});
 }
 
 TEST(TleTextParser, UnusableTextGivesEmptyList) {
